LocalZoneFollower loses track of the zone file once the link has been switched. After a machine moves from one zone to another, a later update to the new zone's file goes unnoticed, so a running program keeps converting times with the old daylight-saving rules. The same happens when the zone data that the link leads to is deleted and put back: its return is not noticed. The follower should notice changes to the file the link currently leads to, including a file that returns to its folder. Changes to unrelated files must still not count as a zone change.

The follower currently watches two things: the folder that holds m_zoneFile, and m_zoneFile itself. On a typical Linux system m_zoneFile is /etc/localtime, a symbolic link into /usr/share/zoneinfo. The folder watch on /etc reports when the link is replaced, and that part works. The trouble starts afterwards, because watch() decides what to add by comparing path strings.

QFileSystemWatcher on Linux uses inotify, and a watch added for a path follows the link and attaches to the file it finds at that moment. When the link later points elsewhere, the old zone's file still exists, so its watch stays alive and files() still lists m_zoneFile. The condition !m_watcher.files().contains(m_zoneFile) is then false, and watch() does nothing. The comment in refresh() says a replaced file drops out of the watch, which holds when the watched file is deleted, but not when only the link moves.

Take a machine that starts with /etc/localtime leading to /usr/share/zoneinfo/Etc/UTC and is then switched to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the switch is noticed through /etc, but the file watch remains on the UTC file. If a package update then replaces the Berlin file, neither /etc nor the UTC file need change, so no signal arrives. With the new lines, the refresh caused by the switch drops the file watch and adds it again, now on the Berlin file, and it also watches /usr/share/zoneinfo/Europe. The later replacement produces a signal and refresh() compares identities as usual.

The second hole is a target that disappears for a while. Suppose the Berlin file is deleted and created again a moment later. The deletion triggers refresh(), but QFileInfo::exists(m_zoneFile) is false for a dangling link, so no file watch is added. The only remaining watch is on /etc, where nothing happens when the Berlin file returns. The C library probably falls back to UTC in the meantime, and the program would then stay there. Re-adding the file watch cannot solve this, because there is no file to attach to, so the target's folder needs a watch as well.

I therefore want a small helper local to this source that walks from the zone file through each link and collects the folders on the way. A zone name inside the zoneinfo tree can itself be a link, so looking at only the first target would miss some setups. The walk remembers the paths it has visited, so links that form a cycle end it. It skips folders that do not exist, and a plain file with no link yields just its own folder, as today. The helper needs no new member, so the class declaration stays as it is.

watch() then brings the watched folders into line with that list, removing those that no longer lead to the file, so repeated zone switches do not pile up watches. For the file itself I considered renewing the watch only when the identity differs from m_read. That leaves a race: if the link moves between that check and the final identityNow(), m_read would already match the new file while the watch stayed on the old one. Renewing it on each call is cheap and avoids the question.

The order in refresh() matters and should be stated there. Dropping a watch can discard an event still queued for it, but since identityNow() runs after watch(), a change made before that point shows up in the comparison. The new folders will also cause extra calls when other zone files change. Those end at now == m_read and return false, so they do not count as zone changes.

A test has to go through the event loop, since calling refresh() directly already sees a new identity today; the existing test that expects refresh() to return false should still hold. I would put the link and two targets in three separate temporary folders, switch the link, wait for zoneChanged, then replace the second target and wait for another signal. A second case should delete the target, let the follower handle that, create it again and expect a further signal. TZ must hold the pinned value for the file in both.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <ctime>
@@ -33,18 +34,46 @@
 
 LocalZoneFollower::LocalZoneFollower(QString zoneFile, QObject* parent)
     : QObject(parent), m_zoneFile(std::move(zoneFile)), m_read(identityNow()) {
-    // The system replaces the link (or the file) rather than writing into it, which a watch on the
-    // file alone does not see: the folder's watch does.
+    // The system replaces the link, or the file it leads to, rather than writing into it, which a
+    // watch on the file alone does not see: the watches on the folders of both do.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalZoneFollower::refresh);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LocalZoneFollower::refresh);
     watch();
 }
 
+// The folders passed on the way to the zone's rules: the zone file's own, then that of each link's
+// target. A target may be missing for a moment while it is replaced; its folder tells of its return.
+static QStringList foldersLeadingTo(const QString& zoneFile) {
+    QStringList folders;
+    QStringList visited; // links can form a circle
+    QString path = QFileInfo(zoneFile).absoluteFilePath();
+    while (!path.isEmpty() && !visited.contains(path)) {
+        visited.append(path);
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder) && QFileInfo::exists(folder))
+            folders.append(folder);
+        path = info.symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
 void LocalZoneFollower::watch() {
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    if (QFileInfo::exists(m_zoneFile) && !m_watcher.files().contains(m_zoneFile))
+    const QStringList wanted = foldersLeadingTo(m_zoneFile);
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // A file's watch stays with the file its path led to when it was added, even after the link
+    // leads elsewhere, so it is taken anew each time.
+    if (m_watcher.files().contains(m_zoneFile))
+        m_watcher.removePath(m_zoneFile);
+    if (QFileInfo::exists(m_zoneFile))
         m_watcher.addPath(m_zoneFile);
 }
 
@@ -62,7 +91,8 @@
 }
 
 bool LocalZoneFollower::refresh() {
-    watch(); // a file replaced drops out of the watch
+    // Before the identity is read: a change made while the watches move is then still seen.
+    watch();
     const Identity now = identityNow();
     if (now == m_read)
         return false;
